The TCP and pseudo-terminal tests each spell out the same wait for the head's 11-byte text reply, so a change to that wait has to be made twice. State it once for both. A reply that stays short must still fail the test, and the existing checks on the reply's content must stay as strict.

Both tests send `Rllllllllll` and then do the same thing: declare an empty `reply`, append whatever has arrived inside a `QTRY_VERIFY`, and go on once the size reaches 11. Only the source of the bytes differs: `socket.readAll()` in one, `readAvailable(fd)` in the other. The appending inside a macro condition is also easy to misread, because the expression is both the check and the step that collects the data.

I want one small helper, `readReply`, that takes the read as a callable and returns what it gathered. A template parameter suits this, since the two sources share no type: one is a `QTcpSocket`, the other a plain descriptor. `QTRY_VERIFY` does not fit inside such a helper, because on failure it executes a bare `return`, which a function returning `QByteArray` cannot use. `QTest::qWaitFor` does the same polling while processing events, and its default timeout is the same five seconds. Its result can be discarded on purpose, because each test already checks the returned bytes right afterwards.

That is what keeps the checks strict. If the reply arrives as `T0000` and then `90llll`, both forms gather `T000090llll` and continue. If only `T0000` ever arrives, the present code fails at the `QTRY_VERIFY` with just the condition's text. With the helper, the wait ends after the timeout and returns `T0000`; the TCP test then fails in its comparison, which shows the bytes received, and the pseudo-terminal test fails because the size is 5 and not 11. Surplus bytes that come with the read reaching 11 are kept, so an echoed command still breaks the size check.

There is one side benefit. In the pseudo-terminal test, a timed-out wait currently leaves the function before `::close(fd)`, whereas now the descriptor is closed before the size is checked. No new test case is needed, as the two existing tests exercise the helper with both kinds of source.

@@ -72,6 +72,16 @@
     return bytes;
 }
 
+// The head's answer to a text command, 11 bytes, gathered from what readMore yields each time.
+// Shorter when the rest does not come in time, which is for the caller to check.
+template <typename ReadMore>
+QByteArray readReply(ReadMore readMore)
+{
+    QByteArray reply;
+    (void)QTest::qWaitFor([&] { return (reply += readMore()).size() >= 11; });
+    return reply;
+}
+
 } // namespace
 
 void TestHeadsimProcess::refusesWithoutLink()
@@ -95,8 +105,7 @@
         socket.connectToHost(QStringLiteral("127.0.0.61"), 4196);
         QVERIFY(socket.waitForConnected(10000));
         socket.write(wire::threeOf(wire::kLampOn) + "Rllllllllll");
-        QByteArray reply;
-        QTRY_VERIFY((reply += socket.readAll()).size() >= 11);
+        const QByteArray reply = readReply([&socket] { return socket.readAll(); });
         QCOMPARE(reply, QByteArray("T000090llll"));
     }
     QTRY_COMPARE(headsim.lines().count(QStringLiteral("addr 01 lamp on")), 6);
@@ -128,8 +137,7 @@
         QCOMPARE(::tcsetattr(fd, TCSANOW, &mode), 0);
         const QByteArray command = kJogUp + "Rllllllllll";
         QCOMPARE(::write(fd, command.constData(), size_t(command.size())), ssize_t(command.size()));
-        QByteArray reply;
-        QTRY_VERIFY((reply += readAvailable(fd)).size() >= 11);
+        const QByteArray reply = readReply([fd] { return readAvailable(fd); });
         ::close(fd);
         // Nothing echoed, only the reply; the tilt has started up from 90.
         QCOMPARE(reply.size(), 11);
